A boss cell that is reused for another stage row still shows parts of the previous boss. If the new row has no drop preview, the drop icons of the previous row stay under the new name, so the player sees rewards that the boss doesn't give. The selection mark also stays when the cell changes to a different row, although the player never chose that boss. After a cell is given another row, it should show that row's drops, or none, and no inherited mark. Redrawing the same row must leave its selection mark alone.

`ShowBoss` is the one place where a cell receives a new row, so whatever it leaves alone survives from the previous row. Its own comments accept that cells are reused: without a monster, picture and name are emptied so that the previous boss doesn't show. The drop preview follows the opposite rule. The whole block, including `listDrop.HideFrom(shown)`, runs only when `row.droppreview` is not empty, and the comment above it says that the cells otherwise stay as they were. The cell can then show one boss's name above another boss's drops.

The selection mark has a similar gap. `ShowBoss` overwrites `stageCsv` and does nothing about the mark, so a mark that belonged to the old row now appears to belong to the new one. `BossWindow` does call `SetSelect(false)` on its cells and passes rows to `ShowBoss` by index. However, the cell shouldn't depend on a reset happening around each redraw, because only `ShowBoss` knows that the row has changed.

For the drops, the cause is just the emptiness test. The code behind it already copes with an empty list: `shown` becomes 0, the loop does not run, and `HideFrom` receives 0. I therefore drop that test and keep the one on `dropGrid`, because without a parent there is nowhere to put the cells. I also move the filling into a file-local function. `ShowBoss` then reads as a short sequence of steps, and the rule for five, two or no previews is explained in one place.

`DungeonEntry::ShowDropPreview` looks like a ready replacement, since it also fills a pool and hides the cells beyond the list. It draws one cell per item id, though, while this cell stops at `BossListRules::kDemonDrops`. Using it would mean building a shortened copy of the list first, and I would also have to check that it passes the same options to `ShowGetDrop`. Keeping the existing loop leaves rows that do have a preview drawn as they are now.

Take a cell that first shows a row with the previews 501, 502 and 503, and then a row with an empty list. Under the present lines the second call skips the block, so the three icons stay. Under the new lines `shown` is 0 and `HideFrom(0)` hides them. If the second row has two previews instead, both versions fill cells 0 and 1 and call `HideFrom(2)`, so nothing changes for it.

For the mark, I compare the stored address with the address of the new row before `stageCsv` is overwritten. If they differ, the mark goes; if they are equal, as when `ShowBoss` is called again with the same row, it leaves the mark alone. Clearing it unconditionally would be simpler, but then a plain refresh would lose the player's choice. Comparing addresses rather than stage ids also means that the previous row is never read, which matters because the store only promises its pointers until a record is replaced. On the very first call `stageCsv` is null and I leave the mark alone, since there is no earlier row it could have come from.

The function uses `std::min`, and the file doesn't include `<algorithm>` itself, so I add that header rather than rely on another one bringing it in. The comment at the top of the file should also say that a change of row clears the old mark and drops. One thing still has to be checked: `HideFrom(0)` on a pool that has not made any cells yet should do nothing. That is probably so, because hiding from an index past the last cell is already normal when a row has few previews.

A test should show a row with previews and then one without, and expect no visible drop cells. It should also set the mark, show a different row and expect the mark to be hidden, then set it again, show the same row and expect it to remain. A row with five previews should still fill exactly three cells, so that the limit is pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Draws one demon stage row into a pooled cell and turns its challenge button into a begin
  * request. ShowBoss keeps the row's address and OnChallenge reads it later, so the button does
- * nothing until a row has been shown. Selection goes through BossWindow, which can reach the
- * sibling cells.
+ * nothing until a row has been shown. Cells are reused: a cell given another row loses the
+ * selection mark and the drops of the row before. Selection goes through BossWindow, which can
+ * reach the sibling cells.
  */
 #include "features/stages/BossElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/ResourceManager.h"
@@ -26,6 +28,23 @@
 #include "ui/dialogs/DialogData.h"
 #include "ui/icon/PropElement.h"
 #include "ui/windows/ControlSteps.h"
+
+namespace {
+
+// Draws the row's first drop previews, kDemonDrops at most, and hides the pool's further cells.
+// With five previews cells 0 to 2 are filled; with two, cells 0 and 1 are, and HideFrom gets 2.
+// Without any, HideFrom gets 0, so that a reused cell doesn't show the previous boss's drops.
+void ShowDemonDrops(RewardIconPool& pool, engine::RectTransform* content, const StageCsvData& row) {
+  const std::size_t shown = std::min<std::size_t>(row.droppreview.size(), BossListRules::kDemonDrops);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (PropElement* cell = pool.Show(i, content)) {
+      cell->ShowGetDrop(row.droppreview[i], 0, 0, {.showinfo = true});
+    }
+  }
+  pool.HideFrom(shown);
+}
+
+}  // namespace
 
 void BossElement::OnCreate() {
   Element::OnCreate();
@@ -58,19 +77,11 @@
 
 void BossElement::ShowBoss(const StageCsvData& row) {
   FindControls();
+  // The mark belongs to the row it was set on: another row starts without it, while a redraw of
+  // the same row keeps it. Only the addresses are compared; the earlier row is not read.
+  if (stageCsv && stageCsv != &row) SetSelect(false);
   stageCsv = &row;
-  // A row without a drop preview leaves the cells as they were.
-  if (!row.droppreview.empty() && dropGrid) {
-    // With five previews cells 0 to 2 are filled; with two, cells 0 and 1 are, and HideFrom gets
-    // 2.
-    const std::size_t shown = std::min<std::size_t>(row.droppreview.size(), BossListRules::kDemonDrops);
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (PropElement* cell = listDrop.Show(i, dropGrid.Get())) {
-        cell->ShowGetDrop(row.droppreview[i], 0, 0, {.showinfo = true});
-      }
-    }
-    listDrop.HideFrom(shown);
-  }
+  if (dropGrid) ShowDemonDrops(listDrop, dropGrid.Get(), row);
   // The first monster stands for the boss. Without one, picture and name are emptied so that a
   // reused cell doesn't show the previous boss.
   const MonsterCsvData* boss =
